When a call started from outside the interpreter is refused, the error text says too little to act on. "missing arguments" names neither the function nor the parameters. "no such function" gives no index. "X is not a function" reads the same whether the global is absent or holds something else. "key must be a function" does not say what was passed, and "too many arguments" gives no count.

These messages should state those facts, and suggest the full dotted name when a mistyped one has a likely match. Error kinds and the opening words of each message should stay as they are.

The refusals in `call`, `execute` and `call_value` all hand back a `RuntimeErrorKind` and a text. The kind is for code and the text is for a person, and the text is the weak part. Each refusal is decided by a test on concrete values, such as an index against a table size or an argument count against `param_count`, and then those values are dropped in favour of a fixed phrase. The facts are at hand at the moment of refusal, so the fix belongs where the text is made.

The worst case is `execute`. It compares `args.size()` with the `param_count` of the function and answers "missing arguments". The game's hook runner calls functions such as `main.on_hit_tile` by name, so a script author whose hook declares one parameter too many gets two words that do not even name the hook. Take a function `on_hit` in module `main`, defined on line 12 with parameters `tile` and `speed`, called with one argument. Today the text is "missing arguments". I want "missing arguments: on_hit (main, line 12) takes 2 arguments, 1 given; no value for speed".

The line number in that label matters because a function's name is not always distinctive. `FunctionProto` gives every lambda the name "<lambda>", so the name alone cannot tell two of them apart, while `first_line` usually can. The module name comes from the same record. If its text is empty, which `name_text` also returns for an index out of range, I leave the module out and print just the line rather than a stray comma.

Parameters occupy the first local slots, so the parameters without a value are the slots from the given count up to `param_count`, and `local_names` supplies their names. That vector may be shorter than the parameter count in a module built by hand, so the index has to be checked before the read. When there is no name, the text falls back to the position counted from 1: with no names recorded and one argument out of two given, it ends in "no value for parameter 2".

Defaults need a word of their own. `execute` refuses a short call without looking at defaults, and its comment says so. A function whose one parameter `dt` has a default is therefore refused when it is called by name with no arguments. A message saying that `dt` has no value would look wrong to an author who sees the default in the source. When the function object carries defaults, the text ends with "(default values are not filled in for this call)". I do not change the behaviour itself, because whether calls by name should bind defaults is a separate decision from what the message says.

`call` has a different problem: one phrase covers two situations. `as_function(global(name))` is null both when nothing has that name and when the global holds, say, a string. The first is a spelling or naming mistake, the second is a script that has overwritten its function. `has_global` separates them. In the second case I report the type through `inspect_type_name`, the type name the VM already gives its debugging views, instead of writing another table of type names here.

For an absent name there is one mistake I expect often. Globals have dotted names, and the command-line tool can pass a name straight to `call`, so somebody will ask for `tick` when the function is `main.tick`. Today that gives "tick is not a function". With the new text it gives "tick is not a function: there is no global of that name; did you mean main.tick?". The same search helps with a wrong module, since it compares just the part after the last dot: `man.tick` also leads to `main.tick`.

The suggestion must not mislead. A nested function can share the bare name without being reachable as a global, so a matching prototype is not enough. I build the dotted name from the prototype's module and name, and offer it only if `global` really returns a function for it. If several modules have a match, the first in function order is offered. If there is none, the sentence stops after saying that the global does not exist. I prefer this to an edit-distance search, which would need a threshold and could propose unrelated names.

In `call_value` the refusal for something that is not a function has two texts. The one for a builtin already says what is wrong and what to do about it, so its words stay. The other, "key must be a function", gains the type of the value that arrived. For a key of 5 it ends in whatever `inspect_type_name` returns for an integer, probably "int". With that, a mistake such as passing the result of a call instead of the function itself is easy to recognise.

The two "no such function" refusals test a raw index, so they mostly concern tools and hand-built function objects. For index 7 in a module with 5 functions the text becomes "no such function: index 7 in a module of 5". One helper writes it for both places, so they cannot drift apart. The refusal for more than `UINT32_MAX` arguments likewise gains the count and the limit it is tested against.

I considered replacing the phrases outright, but each message keeps its present opening words, and the detail follows after a colon or a comma. Code or tests that look for the old phrase inside the message keep working, and somebody searching for the old wording still finds it. A comparison against the complete old text would notice the difference, so any place that does that still has to be checked. The kinds do not move: `name_error`, `not_callable` and `argument_mismatch` are returned under the same conditions as before.

I leave "maximum call depth exceeded" alone. It already says what happened, and the interpreter probably reports the same condition for a call made inside a script, so changing the wording on one side would make two texts for one error. The order of the checks in `execute` also stays: index, then depth, then arguments. That order is what makes it safe to take a reference to the prototype for the argument check, because the index has been verified by then.

The texts are built only once a refusal is certain, so a successful call does no extra work. The search for a similar name walks the module's functions, which is acceptable on a path that ends in an error. The helpers need nothing beyond the public interface of `VM`, so they can stay as free functions in the unnamed namespace beside `failed_run`, and no declaration has to change.

Tests should pin down the parts with branches: a short call with one and with two missing parameters, a function with one parameter so that the singular "1 argument" is used, a missing parameter without a recorded name, and a function object with defaults. For `call` they should cover an absent name with and without a suggestion, a nested function of the same name that must not be suggested, and a global holding a non-function. For `call_value`, a non-function key and an index past the table are enough, together with the unchanged builtin text.

@@ -16,6 +16,88 @@
     if (body < module.functions.size() && &module.functions[body] == &proto) return true;
   }
   return false;
+}
+
+// "on_hit (main, line 12)": the function, its module and the line of its def or lambda. The line is
+// what tells lambdas apart, since they all share one name. A module without a name is left out.
+std::string callee_label(const VM& vm, const FunctionProto& proto) {
+  std::string label(vm.name_text(proto.name));
+  label += " (";
+  std::string_view module = vm.name_text(proto.module);
+  if (!module.empty()) {
+    label += module;
+    label += ", ";
+  }
+  label += "line ";
+  label += std::to_string(proto.first_line);
+  label += ')';
+  return label;
+}
+
+// Names the parameters that got no value; given must be below the parameter count. A parameter
+// whose name is not recorded is called by its position, counted from 1.
+std::string missing_arguments_text(const VM& vm, const FunctionProto& proto, std::size_t given, bool has_defaults) {
+  std::string text = "missing arguments: " + callee_label(vm, proto);
+  text += " takes ";
+  text += std::to_string(proto.param_count);
+  text += proto.param_count == 1 ? " argument, " : " arguments, ";
+  text += std::to_string(given);
+  text += " given; no value for ";
+  for (std::size_t slot = given; slot < proto.param_count; ++slot) {
+    if (slot > given) text += ", ";
+    std::string_view name;
+    if (slot < proto.local_names.size()) name = vm.name_text(proto.local_names[slot]);
+    if (name.empty()) {
+      text += "parameter ";
+      text += std::to_string(slot + 1);
+    } else {
+      text += name;
+    }
+  }
+  // Without this the text would seem to contradict a def that gives the parameter a default.
+  if (has_defaults) text += " (default values are not filled in for this call)";
+  return text;
+}
+
+std::string no_such_function_text(const Module& module, std::uint32_t function) {
+  return "no such function: index " + std::to_string(function) + " in a module of " +
+         std::to_string(module.functions.size());
+}
+
+// The dotted name of a global function whose last part equals the last part of name, or an empty
+// text. "tick" and "man.tick" both find "main.tick". Nested functions share the table but are not
+// globals, so a match counts only when the global really holds a function.
+std::string similar_function_name(const VM& vm, std::string_view name) {
+  // Without a dot rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string_view last = name.substr(name.rfind('.') + 1);
+  if (last.empty()) return {};
+  for (const FunctionProto& proto : vm.module().functions) {
+    if (vm.name_text(proto.name) != last) continue;
+    std::string dotted(vm.name_text(proto.module));
+    dotted += '.';
+    dotted += last;
+    if (as_function(vm.global(dotted))) return dotted;
+  }
+  return {};
+}
+
+// Tells a global that holds something else from a name that does not exist.
+std::string not_a_function_text(const VM& vm, std::string_view name) {
+  std::string text(name);
+  text += " is not a function: ";
+  if (vm.has_global(name)) {
+    text += "it holds a value of type ";
+    text += vm.inspect_type_name(vm.global(name));
+    return text;
+  }
+  text += "there is no global of that name";
+  const std::string similar = similar_function_name(vm, name);
+  if (!similar.empty()) {
+    text += "; did you mean ";
+    text += similar;
+    text += '?';
+  }
+  return text;
 }
 
 RunResult failed_run(RuntimeErrorKind kind, std::string message) {
@@ -41,22 +123,28 @@
 
 RunResult VM::call(std::string_view name, std::span<const Value> args) {
   FunctionObj* function = as_function(global(name));
-  if (!function) return failed_run(RuntimeErrorKind::name_error, std::string(name) + " is not a function");
+  if (!function) return failed_run(RuntimeErrorKind::name_error, not_a_function_text(*this, name));
   // The function object goes along, so a global that holds a closure (a hook made
   // by another function) still finds its captured values.
   return execute(function->proto, args, function);
 }
 
 // Shared by run, call and call_value, and can be entered while other frames are live. Too few
-// arguments are refused here without looking at defaults; call_value gets those filled in by
-// binding first. Surplus arguments pass this check and are dropped in open_frame.
+// arguments are refused here without looking at defaults, and the message says so when the function
+// has some; call_value gets those filled in by binding first. Surplus arguments pass this check and
+// are dropped in open_frame.
 RunResult VM::execute(std::uint32_t function, std::span<const Value> args, FunctionObj* function_object) {
-  if (function >= module_.functions.size()) return failed_run(RuntimeErrorKind::name_error, "no such function");
+  if (function >= module_.functions.size()) {
+    return failed_run(RuntimeErrorKind::name_error, no_such_function_text(module_, function));
+  }
   if (frames_.size() >= kMaxFrames) {
     return failed_run(RuntimeErrorKind::recursion_error, "maximum call depth exceeded");
   }
-  if (args.size() < module_.functions[function].param_count) {
-    return failed_run(RuntimeErrorKind::argument_mismatch, "missing arguments");
+  const FunctionProto& proto = module_.functions[function];
+  if (args.size() < proto.param_count) {
+    const bool has_defaults = function_object && function_object->default_count > 0;
+    return failed_run(RuntimeErrorKind::argument_mismatch,
+                      missing_arguments_text(*this, proto, args.size(), has_defaults));
   }
 
   // These three marks must be taken before open_frame grows anything. With two frames already
@@ -98,14 +186,22 @@
     return false;
   };
   if (!function) {
-    return refuse(RuntimeErrorKind::not_callable, object_of(callee, ObjectKind::builtin)
-                                                      ? "a builtin cannot be used as a key yet; wrap it in a lambda"
-                                                      : "key must be a function");
-  }
-  if (function->proto >= module_.functions.size()) return refuse(RuntimeErrorKind::name_error, "no such function");
+    if (object_of(callee, ObjectKind::builtin)) {
+      return refuse(RuntimeErrorKind::not_callable, "a builtin cannot be used as a key yet; wrap it in a lambda");
+    }
+    return refuse(RuntimeErrorKind::not_callable,
+                  "key must be a function, not a value of type " + inspect_type_name(callee));
+  }
+  if (function->proto >= module_.functions.size()) {
+    return refuse(RuntimeErrorKind::name_error, no_such_function_text(module_, function->proto));
+  }
   // The count is narrowed to 32 bits for bind_arguments below; a larger one would wrap to a wrong
   // small number.
-  if (args.size() > UINT32_MAX) return refuse(RuntimeErrorKind::argument_mismatch, "too many arguments");
+  if (args.size() > UINT32_MAX) {
+    return refuse(RuntimeErrorKind::argument_mismatch, "too many arguments: " + std::to_string(args.size()) +
+                                                           " given, at most " + std::to_string(UINT32_MAX) +
+                                                           " allowed");
+  }
   // Bound exactly as a call instruction would bind them, so a key function sees
   // its defaults and a missing argument is nil, not an error.
   std::vector<Value> bound(module_.functions[function->proto].param_count);
